The test for the order of events within one physics step can't catch a wrong order. Its mover only jumps from the older trigger to the newer one, so dispatch by collider age alone would also pass. Stays aren't checked there either. The test should fail unless exits come before enters and enters before stays, whatever the age of the triggers, and its name should say so.

EventsOfOneStepGoOutAsExitsThenEnters moves the mover from Left to Right in one jump and expects "Mover TriggerExit Left", then "Mover TriggerEnter Right". Left is created before Right, and the physics world orders events of the same kind by the creation order of the colliders. The pair with Left is therefore the older one as well as the one that exits. The test can't tell grouping by kind from a plain walk over the pairs by age.

Suppose the dispatcher lost its grouping and sent one mixed list in collider order. For the present jump to x = 2 it would still produce the exit from Left and then the enter into Right, and the test would pass. On a jump back to x = -2 the same dispatcher would report the enter into Left before the exit from Right. That is the fault the test exists to catch, so the return jump is the input it needs. The documented order also puts stays after enters, and no stay occurs in this scenario at all.

I keep the first jump and add the return, rather than just creating Right before Left. Swapping the two would catch an age-ordered dispatcher, but keeping both directions also rules out the reverse order by age. For the stays I add a third trigger, Area, created before the other two and 6 units wide around the origin. It spans x = -3 to 3, so the mover stays inside it at x = -2 and at x = 2. Because Area is the oldest collider, its stay would come first under ordering by age, whereas the correct order puts it last. On the way back the expected lines are the exit from Right, the enter into Left and the stay in Area, which is the exact reverse of the creation order.

Area changes the first step too. The mover now enters Area and Left together, so the opening assertion has to expect two enters, with Area first because it is older. That also pins down the order inside one group. Area overlaps Left and Right as well, and triggers do report each other, but only the mover gets a recorder in this test, so those pairs add no lines to the journal. The mover is moved by its transform between steps, and a move by code is seen by the next step, so each jump puts its exit, enter and stay into a single StepPhysics call.

The expectations compare the whole journal after each step, so a missing stay or a repeated enter into Area fails as surely as a wrong order. Nothing in the engine has to change, since its documented contract already promises this order. I extend the test's name to mention the stays, which means that a test filter spelling out the old name in full has to follow.

@@ -362,8 +362,13 @@
     EXPECT_TRUE(world.log().Contains("OnTriggerEnter2D of Trigger (Recorder): boom"));
 }
 
-TEST_F(PhysicsTest, EventsOfOneStepGoOutAsExitsThenEnters) {
-    // The mover jumps from one trigger to the other between two steps.
+TEST_F(PhysicsTest, EventsOfOneStepGoOutAsExitsThenEntersThenStays) {
+    // The mover jumps from one trigger to the other between two steps, and then back, while a
+    // third trigger holds it all along. Area is made first and Left before Right, so the age of
+    // the colliders alone can't give the order expected below in both directions.
+    SceneObject* area = Object("Area", {0, 0, 0});
+    // Spans x = -3 to 3: the mover is inside it at both ends of the jump.
+    Box(area, {6, 1}, true);
     SceneObject* left = Object("Left", {-2, 0, 0});
     Box(left, {1, 1}, true);
     SceneObject* right = Object("Right", {2, 0, 0});
@@ -372,12 +377,21 @@
     Box(mover, {0.5f, 0.5f});
     Record(mover);
     world.StepPhysics();
-    ASSERT_EQ(Take(), Lines{"Mover TriggerEnter Left"});
+    // Two events of one kind: here the older collider does come first.
+    ASSERT_EQ(Take(), (Lines{"Mover TriggerEnter Area", "Mover TriggerEnter Left"}));
     // A jump of 4 units puts the exit from Left and the enter into Right in the same step. Exits
-    // go first, so a handler has left the old zone before it hears of the new one.
+    // go first, so a handler has left the old trigger before it hears of the new one. The stay in
+    // Area comes last although Area is the oldest.
     mover->transform()->SetPosition({2, 0, 0});
     world.StepPhysics();
-    EXPECT_EQ(Take(), (Lines{"Mover TriggerExit Left", "Mover TriggerEnter Right"}));
+    EXPECT_EQ(Take(), (Lines{"Mover TriggerExit Left", "Mover TriggerEnter Right",
+                             "Mover TriggerStay Area"}));
+    // On the way back the exit belongs to the newer trigger, so the three lines come in exactly
+    // the reverse of the order in which the triggers were made.
+    mover->transform()->SetPosition({-2, 0, 0});
+    world.StepPhysics();
+    EXPECT_EQ(Take(), (Lines{"Mover TriggerExit Right", "Mover TriggerEnter Left",
+                             "Mover TriggerStay Area"}));
 }
 
 TEST_F(PhysicsTest, EventsRunInsideTheFrameAfterFixedUpdateMoves) {
